The part search finds a car type's first part in each pack by halving. It is a hot path that people will want to make faster, but no test checks where it lands when that car type's parts sit at the front, in the middle or at the end of a pack. Please cover those positions, stepping through same-named parts, and a car type the pack lacks, so a speed-up cannot silently skip or mix parts.

The part search walks a slot's chain of car types and, for each entry, looks in each loaded pack for the first part of that car type, which it finds by halving. From there it compares group, name and level. That lookup is the natural target for a speed-up, and its classic mistake is to land on some part of the right car type rather than the first one. This file holds tests and no hot path of its own, so the useful step here is to fix the exact result that any faster lookup must keep.

Comparing name hashes is too weak for this. If several parts of one car type share a name, a search that starts one part too late still returns the expected hash. I therefore build a pack of seven parts that all carry the body slot's group and the same name, and I compare the returned pointer with the expected entry of `mParts`. Three consecutive parts belong to `kTestCar`, and the others belong to two car types that the search chains should not contain. A start outside the run, or a run that continues into its neighbours, then cannot pass as a correct answer.

The position of the run's first part goes from 0 to 4. At 0 the run covers indexes 0 to 2 and the four `BACK` parts follow. At 2 it covers indexes 2 to 4 with two neighbours on each side, and halving that stops at the middle part, index 3, returns a part with the right name at the wrong address. At 4 the run covers indexes 4 to 6 and ends with the pack. In each case, passing the previous result back as the `after` argument must give the next index, and a further step must give null. `kSecondCar` has no parts in this pack, so its search for the name must also give null, although seven parts carry that name.

I load each pack on top of a loaded `PackWorld`, because the search needs the chains that the world installs. The world's own pack probably has no part named `RUN_BODY`, so that name can only be found in the added pack. The alternative is to add more parts to the test car's pack, but that is shared data and would give only one position per build. The small pack also gets one string and one unused model row, so the test does not depend on how the loader treats empty tables.

The `OwnedChunk` lives for one pass of the loop, and the record lies inside its memory, so the chunk has to be unloaded at the end of the pass. The checks after the load are `EXPECT`s, which means a wrong pointer does not leave the loop before that unload. No program code changes, so the search is neither faster nor slower; what changes is that its result is pinned by position.

@@ -44,6 +44,23 @@
     pack.AddPart({StringHash("B"), {UpgradeGroup(83), Attribute("MODEL_TABLE_OFFSET", 0)}});
     pack.AddPart({StringHash("A"), {UpgradeGroup(83), Attribute("NAME_OFFSET", name)}});
     pack.AddPart({StringHash("A"), {UpgradeGroup(83), Attribute("MODEL_TABLE_OFFSET", 1)}});
+    return pack;
+}
+
+// Seven body parts of one name, of which three in a row, from index first on, belong to carType.
+// Only its address tells one part of the run from another.
+PartPackWriter RunPack(uint32_t carType, int first, uint32_t name) {
+    PartPackWriter pack;
+    // The search needs neither, but no table of the pack stays empty this way.
+    pack.AddString("RUN");
+    std::array<int32_t, 60> unused;
+    unused.fill(-1);
+    pack.AddModelRow(0, unused);
+    const CarPartAttribute group = UpgradeGroup(CarPartDatabase::GetSlotPartGroup(kCarSlotBody));
+    for (int i = 0; i < 7; ++i) {
+        const uint32_t type = i < first ? StringHash("FRONT") : i < first + 3 ? carType : StringHash("BACK");
+        pack.AddPart({type, {group, Attribute("PART_NAME_BASE_HASH", name)}});
+    }
     return pack;
 }
 
@@ -293,6 +310,30 @@
     EXPECT_EQ(CarPartDatabase::NewGetCarPart("test", kTestCar, kCarSlotBody, 0, level2, -1), nullptr);
     // The part handed out carries the slot's first part collection.
     EXPECT_EQ(ownBody->mCollection, Attrib::FindCollection(kCarPartClassKey, Part("testcar_body")));
+}
+
+TEST(PartSearch, StartsAtACarTypesFirstPartWhereverItLies) {
+    CarTest::PackWorld world;
+    ASSERT_TRUE(world.Loaded());
+    using namespace TestCarWriter;
+    const uint32_t name = StringHash("RUN_BODY");
+    // The run lies at the front of the pack for 0 and at its end for 4.
+    for (int first = 0; first <= 4; ++first) {
+        SCOPED_TRACE(first);
+        OwnedChunk chunk(kCarPartDatabaseChunk, RunPack(kTestCar, first, name).Payload());
+        const LoadedCarPartDatabase* loaded = LoadCarPartPack(chunk.Header());
+        ASSERT_NE(loaded, nullptr);
+        // Addresses are compared, since a start inside the run would still give the right name.
+        const CarPart* part = nullptr;
+        for (int i = 0; i < 3; ++i) {
+            part = CarPartDatabase::NewGetCarPart("test", kTestCar, kCarSlotBody, name, part, -1);
+            EXPECT_EQ(part, loaded->mParts + first + i);
+        }
+        EXPECT_EQ(CarPartDatabase::NewGetCarPart("test", kTestCar, kCarSlotBody, name, part, -1), nullptr);
+        EXPECT_EQ(CarPartDatabase::GetCarPart("test", kSecondCar, kCarSlotBody, name, -1), nullptr)
+            << "a car type the pack lacks";
+        CarPartDatabaseList::UnloadCarPartDatabaseChunk(chunk.Header());
+    }
 }
 
 TEST(PartSearch, KitNamingIndexesAndCatalogues) {
